When one source in a wait has a hung-up descriptor but does not report itself ready, `SystemClock::WaitUntil` stops watching the other sources too. It sleeps to the deadline and returns false, so a key press or another caller's input goes unnoticed in the meantime. With a very distant deadline it can even return false early. A source that waits for hang-ups and does not react to a half-closed connection makes the wait spin.

An unreported hang-up should cost only that descriptor its place in the wait. The other sources should still wake it, without spinning, and false should mean the deadline has passed.

The contract of `WaitUntil` in `Clock` is that it blocks until one of the sources is `Ready()`, or until `Ms()` reaches the deadline, and that it never spins. The present code keeps that promise as long as no descriptor hangs up. Once `poll()` reports a hang-up, `anyHangup` covers the whole set. If a second pass over `Ready()` finds nothing, the function sleeps for the rest of the time and returns false without looking at any source again.

The reason for that sleep is sound. A hung-up descriptor stays reportable for ever, so polling it again would return at once, every time. The mistake is the scope: one descriptor is useless, but every source is abandoned. Suppose the keyboard is on descriptor 0, a line on descriptor 5 has hung up without its source being ready, and the deadline is 30000 ms away. A key pressed after 2000 ms is not seen under the present lines, which sleep the full 30000 ms and return false. It should end the wait at about 2000 ms with true.

The same branch has a second fault. The remaining time is an `int64_t`, but it is cast to `int` before it goes to `Sleep`. With 3000000000 ms left, the cast gives -1294967296, which is no time to sleep at all, and the next statement returns false long before the deadline. The ordinary path does not have this problem, because it caps `timeout` at 60000 and goes round the loop again.

There is also a gap in the mask. `PollEvents` asks for `POLLRDHUP` when a source waits for `WaitFor::HangUp`, but the check on `revents` tests only `POLLHUP`, `POLLERR` and `POLLNVAL`. When the other side closes just its sending half, `poll()` can report `POLLRDHUP` alone. If the source does not then turn ready, `anyHangup` stays false, the loop polls the same descriptor again and gets the same answer immediately. That is the spinning the contract rules out, so `POLLRDHUP` belongs in the mask.

My approach is to remember the hung-up entries for the rest of the call and leave them out when the poll set is built. The loop then simply continues. Its first step already asks every source whether it is ready, so the extra `Ready()` pass inside the hang-up branch is no longer needed: a source that does report its hang-up is still picked up before the next `poll()`. The sleep and the early false go away as well, and with them the narrowing cast. The only remaining ways out are a ready source and the deadline check.

I considered keeping the sleep but cutting it into short slices with a `Ready()` check between them. That would notice the keyboard eventually, but it adds latency and wakes the process for no reason, whereas `poll()` on the remaining descriptors does the job exactly. I also considered remembering the sources instead of the descriptors. A source may hand out a different descriptor later in the same wait, though, and that one deserves to be polled, so the descriptor is the better key.

I compare the requested events along with the descriptor number. Two sources may share a descriptor, one waiting for `WaitFor::HangUp` and one for input. A half-close concerns the first, while the second may still have bytes to read, so only the entry that reported the hang-up should drop out. After a full hang-up both entries report it and both drop out in the same round. A source that changes its `WaitKind()` is polled once more under the new events and then set aside again, which is bounded by the three kinds.

If every descriptor has hung up, the poll set is empty and `poll()` acts as a plain timed sleep of at most 60000 ms per round, so a lone dead line still waits out its deadline and returns false. One visible difference is that a set-aside source is still asked for `Ready()` on each round, so if it turns ready late the wait now returns true. This matches the contract. The record is local to the call, because the class holds no state and a later wait should judge the descriptors afresh; that costs one extra `poll()` per wait.

A test can use pipes or a socket pair with small `Waitable` stand-ins. It should pin down that input on a second source ends the wait with true while a hung-up source stays unready, and that a hung-up source alone yields false no earlier than the deadline. A third case should shut down one side's sending half against a `WaitFor::HangUp` source that never turns ready, and check that the number of `Ready()` calls stays small.

@@ -6,10 +6,34 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// What poll() reports for a descriptor whose other side is gone. POLLRDHUP comes only to a
+// source that waits for it; the other three come whatever was asked for.
+constexpr short kHangUpEvents = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+
+bool AnyReady(std::span<Waitable* const> sources) {
+  for (Waitable* s : sources)
+    if (s && s->Ready()) return true;
+  return false;
+}
+
+// True when the list holds the same descriptor waiting for the same events. The events count
+// because two sources may share a descriptor: a half-close ends the wait for a hang-up, but
+// there may still be input to read.
+bool Contains(const std::vector<pollfd>& list, const pollfd& want) {
+  return std::any_of(list.begin(), list.end(), [&want](const pollfd& p) {
+    return p.fd == want.fd && p.events == want.events;
+  });
+}
+
+}  // namespace
 
 LocalTime SystemClock::Now() const {
   time_t t = ::time(nullptr);
@@ -37,15 +61,19 @@
 bool SystemClock::WaitUntil(std::span<Waitable* const> sources, int64_t deadline) {
   std::vector<pollfd> fds;
   fds.reserve(sources.size());
+  // Descriptors that have hung up during this wait. Each would wake every further poll() at
+  // once, so they are left out of it; their sources are still asked whether they are Ready().
+  std::vector<pollfd> hungUp;
   for (;;) {
-    for (Waitable* s : sources)
-      if (s && s->Ready()) return true;
+    if (AnyReady(sources)) return true;
     int64_t now = Ms();
     if (now >= deadline) return false;
     fds.clear();
     for (Waitable* s : sources) {
       int fd = s ? s->WaitFd() : -1;
-      if (fd >= 0) fds.push_back(pollfd{fd, PollEvents(*s), 0});
+      if (fd < 0) continue;
+      pollfd want{fd, PollEvents(*s), 0};
+      if (!Contains(hungUp, want)) fds.push_back(want);
     }
     int64_t left = deadline - now;
     int timeout = left > 60000 ? 60000 : static_cast<int>(left);
@@ -57,17 +85,10 @@
     // A descriptor that is readable but not Ready() (e.g. only telnet commands arrived) loops
     // back; poll reports it again only when more arrives.
     if (rc > 0) {
-      bool anyHangup = false;
+      // A hung-up descriptor that its source does not report stays readable for ever: go on
+      // waiting for the others without polling it again.
       for (const pollfd& p : fds)
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) anyHangup = true;
-      if (anyHangup) {
-        for (Waitable* s : sources)
-          if (s && s->Ready()) return true;
-        // A hung-up descriptor that its source does not report stays readable for ever:
-        // wait out the deadline without polling it again.
-        Sleep(static_cast<int>(deadline - Ms() > 0 ? deadline - Ms() : 0));
-        return false;
-      }
+        if (p.revents & kHangUpEvents) hungUp.push_back(p);
     }
   }
 }
